Once the balloon has torn apart, its pieces only spin flat in the plane of the screen. They always show the same glossy outer side, so the debris looks like paper cut-outs instead of thin rubber. Pieces should tumble in depth as they fly, look narrower when tilted, and show a paler, matt inner side once turned over. The curled strips, the torn tips of the first stage and the last falling flecks should show that inner side too. Flight paths must stay as they are, pieces must not vanish when edge-on, and all balloon kinds must keep sharing one outline.

In `paint_fragment` a piece has exactly one motion of its own, which is `turn`, computed as `f.angle + f.spin * (stage - 1)`. That value feeds `rotate`, which works in the screen plane, so a shard keeps its full width at every stage. Its colour comes from `base * f.shade`, faded towards `kHaze`, and that formula has no notion of which side of the rubber is visible. The result is a flat shape that shrinks, fades and spins but never turns over.

The missing state is a second rotation about an axis lying in the screen. I give `Fragment` an `axis`, a `tumble` rate in turns per stage and a starting `tilt`. The helper `facing` turns those into one signed cosine: 1 means the outer side is square to the viewer, 0 means edge-on, and a negative value means the inner side is visible. Width, colour and contrast all follow from that number, so they cannot disagree with each other.

The new random values need care. Drawing them inside the existing loop of `make_fragments` would shift every later draw from `rng`, and the burst would get different flight directions and outlines as a side effect. I therefore assign them in a separate pass, `add_tumble`, which has its own seeded `Rng` and runs after the loop has finished. The positions and the unit outlines stay exactly as they were drawn, and the result is still deterministic.

The ranges are chosen so that the pieces start out looking like balloon skin. `tilt` lies within 0.12 turns either way and `tumble` is multiplied by `stage - kFirstFlight`, so at stage 2 the cosine is at least about 0.73 and the outer side is always the visible one. Shards then turn at 0.09 to 0.2 turns per stage, while curled strips turn at 0.05 to 0.11. Many pieces roll over in mid-flight, but the slowest strips may never do so, and that variety is welcome.

For the geometry, `foreshorten` splits a point into its component along the axis and the remainder across it, and scales only the remainder. With a negative width it also mirrors the outline, which is what seeing the piece from behind should do. An alternative is to reduce `size` by the cosine, but that would make a tumbling piece look as if it were moving away. Scaling across one axis is what makes it read as turning.

Edge-on pieces are the dangerous case. The mask counts a pixel as opaque only where the painting covers at least half of it, so a sliver of nearly zero width would drop out for one stage and pop back at the next. `apparent_width` therefore keeps a minimum share of `kMinHalfWidth / size`, capped at 1.0. The floor is expressed in pixels because the pieces shrink from stage to stage, and a fixed fraction that suits stage 2 would be too thin at stage 6.

Take a shard with `f.size` 4.0, `tilt` 0.10 and `tumble` 0.15 at stage 3. Its size is 4.0 times 0.86, or 3.44, and at present it is drawn at full width whatever its attitude. With the tumble, its angle is 0.25 turns and the cosine is about zero, so it is drawn at 1.3 / 3.44, roughly 0.38 of its width, and receives 0.75 of its usual light. With `f.size` 5.0 at stage 6, the size is 1.7 and the floor rises to about 0.76, so the smallest debris hardly narrows.

For colour, take a shard with `tilt` 0.05 and `tumble` 0.15 at stage 5, `shade` 1.0 and a sample base of (0.8, 0.2, 0.2). The angle is 0.5 turns, so the cosine is -1 and the piece has turned right over. Today `face` is about (0.79, 0.42, 0.45) after the 0.35 fade. Mixing 45 percent of `kPowder` into the base first gives about (0.83, 0.64, 0.66). That is clearly paler, yet it still belongs to that balloon.

The inner side should also look matt. The gradient across a shard currently has a strength of 0.3, and I keep that for the outer side but lower it to 0.12 once the piece is turned over. I clamp the result of `side_colour` because a strip passes it straight to `stroke`, the powder brings channels close to one, and `shade` can probably be slightly above 1. The shard painter already clamps its own result.

Curled strips need separate treatment, because a rolled strip shows both sides at once. I draw the same nine arc points as two halves that share the middle point, and the second half takes the opposite side's colour. Overlaying a second colour on top of the complete arc would be simpler, but blending the soft edges twice would thicken that half. With separate halves, the only overlap is at the round cap where they meet.

The first and last stages need the same material, or the inner side would appear out of nowhere and then disappear again. In the torn balloon, the tips beyond the old outline are already lit as the rim, so I blend them towards `inner_side` between radius 1.0 and 1.06. `r` is taken before `b.r2` is limited to 1.0, so it still holds the real distance. The blend changes only the paint callback, so the ragged edge keeps its shape. The final flecks use `side_colour` with the sign of `facing`, and their 0.75 radius discs stay where they are.

All kinds must keep one outline, since the mask sheet has a single row for them. The axis, the cosine and the width depend only on the fragment and the stage, and the balloon kind enters solely through `base`, which affects colour alone. The generator calls `burst_sheets()` without arguments and that call stays valid, but the picture and mask bytes it gets back will differ from today's.

Two details in the shard path deserve attention. The fill box around `at` remains large enough, because `apparent_width` never exceeds 1 in magnitude and foreshortening therefore cannot push a corner outwards. Mirroring also reverses the vertex order of the polygon. `inside_polygon` probably uses a crossing test that ignores order, but that still has to be checked before I rely on it.

A test should pin down that building the sheets raises no error about outlines, which covers the kind independence at every stage. It should also check that every flying stage still has opaque pixels, and that two builds return identical bytes. If the program has stored reference images for the burst, they have to be regenerated, because the outlines of the flying pieces change on purpose. The remaining judgement is visual: the 45 percent powder and the tumble rates are best checked on the finished sheet.

@@ -21,6 +21,17 @@
 const Point kBalloonOffset{20.0, 20.0};
 // Faded pieces drift towards the colour of the sky they are lost in.
 const Color kHaze = rgb(196, 214, 236);
+// The inside of the skin is dusted with powder: paler than the outside, and matt.
+const Color kPowder = rgb(244, 238, 230);
+constexpr double kPowderMix = 0.45;
+// A tumbling piece seen edge-on still keeps about this half width, in pixels. A thinner sliver
+// would cover less than half of each pixel and drop out of the mask.
+constexpr double kMinHalfWidth = 1.3;
+
+// What skin of colour `outer` looks like from its inner side.
+Color inner_side(Color outer) {
+    return mix(outer, kPowder, kPowderMix);
+}
 
 struct Fragment {
     Point start;  // where on the balloon it tore off
@@ -29,6 +40,9 @@
     double size = 5.0;
     double spin = 0.0;           // turns per stage
     double angle = 0.0;          // initial rotation, turns
+    Point axis{1.0, 0.0};        // unit vector in the screen plane that it tumbles about
+    double tumble = 0.0;         // turns per stage about that axis
+    double tilt = 0.0;           // how far over it is when it first flies, turns
     double shade = 1.0;          // how much light its face catches
     bool curl = false;           // a curled strip rather than a flat shard
     std::vector<Point> outline;  // unit-size polygon for shards
@@ -39,6 +53,22 @@
 constexpr double kSize[kStages + 1] = {0, 0, 1.0, 0.86, 0.7, 0.52, 0.34, 0.2};
 constexpr double kFade[kStages + 1] = {0, 0, 0.0, 0.08, 0.2, 0.35, 0.5, 0.6};
 constexpr int kFragments = 22;
+// The first stage at which the skin has come apart into separate pieces.
+constexpr int kFirstFlight = 2;
+
+// Sets the pieces tumbling in depth. The generator is separate from the one that shapes the
+// pieces, so the tumble can be tuned without disturbing their outlines and flight paths.
+void add_tumble(std::vector<Fragment>& fragments) {
+    Rng rng(0x7B1E5ull);
+    for (Fragment& f : fragments) {
+        const double a = rng.uniform();
+        f.axis = {cos_turns(a), sin_turns(a)};
+        // At first the outer side is roughly towards the viewer, as it was on the balloon.
+        f.tilt = rng.range(-0.12, 0.12);
+        // Curled strips catch more air and roll over more lazily than flat shards.
+        f.tumble = f.curl ? rng.range(0.05, 0.11) : rng.range(0.09, 0.2);
+    }
+}
 
 std::vector<Fragment> make_fragments(const BalloonPose& pose) {
     Rng rng(0xB0A1100Full);
@@ -65,6 +95,7 @@
         }
         out.push_back(f);
     }
+    add_tumble(out);
     return out;
 }
 
@@ -74,27 +105,66 @@
     return f.start + f.dir * (kTravel[stage] * f.speed) + Point{0.0, 0.45 * t * t};
 }
 
+// Which way a piece faces: 1 with its outer side square to the viewer, 0 edge-on, -1 when it
+// has turned right over and shows its inner side.
+double facing(const Fragment& f, int stage) {
+    return cos_turns(f.tilt + f.tumble * (stage - kFirstFlight));
+}
+
+// Colour of one side of a piece, before any shading across it.
+Color side_colour(const Fragment& f, int stage, Color base, bool inner) {
+    const Color skin = inner ? inner_side(base) : base;
+    // A tilted piece catches less light than one seen square on.
+    const double light = f.shade * (0.75 + 0.25 * std::abs(facing(f, stage)));
+    return clamped(mix(skin * light, kHaze, kFade[stage]));
+}
+
+// How wide a piece of radius `size` looks across its axis, as a share of its full width;
+// negative once it has turned over.
+double apparent_width(double cosine, double size) {
+    const double least = std::min(1.0, kMinHalfWidth / size);
+    const double share = std::max(std::abs(cosine), least);
+    return cosine < 0.0 ? -share : share;
+}
+
+// Scales `p` by `width` across `axis` and leaves it alone along the axis. A negative width
+// mirrors it, as a piece looks from behind.
+Point foreshorten(Point p, Point axis, double width) {
+    const Point along = axis * (p.x * axis.x + p.y * axis.y);
+    return along + (p - along) * width;
+}
+
 void paint_fragment(Layer& layer, const Fragment& f, int stage, Color base) {
     const Point at = fragment_position(f, stage);
     const double size = f.size * kSize[stage];
     const double turn = f.angle + f.spin * (stage - 1);
-    const Color face = mix(base * f.shade, kHaze, kFade[stage]);
-    // Brighter towards the upper left of each piece.
+    const double cosine = facing(f, stage);
+    const double width = apparent_width(cosine, size);
+    const bool inner = cosine < 0.0;
+    auto place = [&](Point p) { return at + foreshorten(p, f.axis, width); };
+    if (f.curl) {
+        // The strip rolls over halfway along, so its two halves show opposite sides.
+        const double thickness = std::max(1.2, 2.4 * kSize[stage]);
+        for (int half = 0; half < 2; ++half) {
+            std::vector<Point> arc;
+            for (int k = 4 * half; k <= 4 * half + 4; ++k) {
+                const double a = turn + 0.38 * k / 8.0;
+                arc.push_back(place(Point{cos_turns(a), sin_turns(a)} * (size * 0.8)));
+            }
+            const bool half_inner = half == 0 ? inner : !inner;
+            stroke(layer, arc, thickness, side_colour(f, stage, base, half_inner));
+        }
+        return;
+    }
+    const Color face = side_colour(f, stage, base, inner);
+    // Brighter towards the upper left of each piece; the matt inner side varies less.
+    const double contrast = inner ? 0.12 : 0.3;
     auto paint = [&](double x, double y) {
         const double lit = -((x - at.x) * 0.6 + (y - at.y) * 0.8) / std::max(size, 1.0);
-        return clamped(face * (0.9 + 0.3 * lit));
+        return clamped(face * (0.9 + contrast * lit));
     };
-    if (f.curl) {
-        std::vector<Point> arc;
-        for (int k = 0; k <= 8; ++k) {
-            const double a = turn + 0.38 * k / 8.0;
-            arc.push_back(at + Point{cos_turns(a), sin_turns(a)} * (size * 0.8));
-        }
-        stroke(layer, arc, std::max(1.2, 2.4 * kSize[stage]), face);
-        return;
-    }
     std::vector<Point> poly;
-    for (const Point& p : f.outline) poly.push_back(at + rotate(p * size, turn));
+    for (const Point& p : f.outline) poly.push_back(place(rotate(p * size, turn)));
     fill_shape(
         layer, at.x - size - 1, at.y - size - 1, at.x + size + 1, at.y + size + 1,
         [&](double x, double y) { return inside_polygon(poly, x, y); }, paint);
@@ -135,11 +205,13 @@
             BodyPoint b = body_point(pose, {x, y});
             const double r = std::sqrt(b.r2);
             const double flash = 1.0 - smoothstep(0.12, 0.78, r);
-            if (b.r2 > 1.0) {  // the torn tips reach past the old outline: treat them as the rim
+            if (b.r2 > 1.0) {  // the torn tips reach past the old outline: light them as the rim
                 b.r2 = 1.0;
                 b.nz = 0.0;
             }
-            const Color skin = balloon_shade(base, b, 0.0);
+            Color skin = balloon_shade(base, b, 0.0);
+            // Those tips have curled back, so they show the powdered inside of the skin.
+            skin = mix(skin, inner_side(skin), smoothstep(1.0, 1.06, r));
             return mix(skin, rgb(255, 252, 232), flash);
         });
 }
@@ -169,8 +241,10 @@
     } else {
         // The last stage: a handful of flecks still falling.
         for (std::size_t i = 0; i < fragments.size(); i += 4) {
-            const Point p = fragment_position(fragments[i], stage);
-            const Color c = mix(base * fragments[i].shade, kHaze, kFade[stage]);
+            const Fragment& f = fragments[i];
+            const Point p = fragment_position(f, stage);
+            // Too small to show a shape, but each still has the colour of the side it shows.
+            const Color c = side_colour(f, stage, base, facing(f, stage) < 0.0);
             disc(art, {clamp(p.x, 2.0, kCell - 2.0), clamp(p.y, 2.0, kCell - 2.0)}, 0.75, c);
         }
     }
